The parameters dialog does not warn the user when OK will store something other than what it shows. A time-out such as "12.5", "30 s" or an empty box is silently replaced by another number. When the database is closed or table INF has no row, the school year, working week, stock flag and time-out are dropped, yet the dialog closes as if they were saved. The dialog should say this before OK is pressed, keeping the time-out remark current during typing. It should also say when the mandatory login or password is empty. What OK stores must not change.

The time-out box is an ordinary QLineEdit, and OKButton_Click does not store its text as typed. The value goes through StoredTimeout, which takes the leading number, rounds it half to even and gives 150 when the result is 0. That rule is reasonable for a forgiving input field. The trouble is that the dialog never mentions it, so the user presses OK and the number in INF differs from the number that was on the screen.

Two inputs show this. With "12.5" in the box, StoredTimeout gives 12, and today nothing in the dialog says so. With an empty box it gives 150, and again the dialog says nothing. The second case is worse, because an empty box looks like "no time-out" and the stored value is a concrete number. A user only finds out by opening the dialog again and reading the field.

The four INF fields have a more serious form of the same gap. OKButton_Click enters the INF step only if core::Db holds a connection, and then only if the recordset opens, is not at eof and accepts edit(). If any of these fails, the school year, working week, stock flag and time-out are skipped together. The login and password are still stored, which is deliberate according to the comment there, but the user gets no sign that the rest is gone.

The third gap concerns the login and password. The static label above them says that they must be filled in, yet nothing in the update group reacts when one of them is empty. I want that requirement to be reported for the actual state of the two fields, next to the fields themselves.

One option is to refuse OK until everything is valid. I decide against it. StoredTimeout deliberately accepts loose text, and the separate steps in OKButton_Click are meant to let the login and password through even without INF. Blocking would take away behaviour that works today, and it would probably break code that accepts the dialog without a database. A message box on OK has a similar drawback: it adds a modal step at the moment when the user expects to be finished.

So I use passive remarks inside the dialog. They only inform, and the OK path keeps its logic. The two remarks that depend on typing are connected to textChanged. The INF warning is decided once, in the constructor, because I do not expect the row of INF to appear or vanish while this dialog is on the screen.

For the time-out, the remark must not restate the rounding rule, or the two could drift apart. timeoutRemark therefore calls StoredTimeout and reports exactly the number that it returns. If the text converts as a whole to that same integer, the remark is empty. This keeps "150", "+5" and "007" quiet, because those texts already mean the value that is stored.

When the text is not that integer, I distinguish three cases. A blank box gives "Таймаут не указан, будет сохранено: 150". A text whose rounded leading number equals the stored value gives "Будет сохранено: 12" for "12.5", and the same wording with 10 for "10,5", where the comma ends the number. Any other text falls back to the default, and the remark says that the value does not fit: "0" and "abc" both end there with 150.

The order of these checks matters at one point. "150.2" stores 150, which is also the default, but its rounded leading number really is 150. Comparing std::nearbyint(LeadingNumber(text)) with the stored value puts it among the rounded numbers, not among the rejected ones. A plain comparison with kDefaultTimeout would describe it wrongly. Negative numbers need no branch of their own: if StoredTimeout keeps "-5", then the whole-integer check finds the same -5 and stays silent.

The time-out remark would be false if INF had no row, because then no time-out is stored at all. For that reason it is connected and first shown only when infHasRow is true. Otherwise its line stays empty, and the warning above the buttons names the time-out among the values that will not be saved. infHasRow checks core::Db and then uses core::CountRows, which returns 0 for a query that cannot be opened as well as for an empty table, so one test covers those cases.

This does not predict every failure. A row may exist while edit() or the final update is refused, and the constructor cannot know that without starting an edit. I do not want the dialog to begin a write merely by being opened. The comment in OKButton_Click will state this limit, so that nobody takes the warning for a guarantee that the write succeeds.

The dialog is probably meant to keep a fixed size, so a remark that appears and disappears should not push the other rows up and down. remarkLine gives the label a minimum height of one line from its own font metrics, and the label stays in the form layout even while it is empty. The INF warning needs no such reserve, because it is either created before the dialog is shown or not created at all. It wraps, since its text is long.

The timing of the first remark also needs care. load fills the boxes through setText, and textChanged is not emitted when the text does not change. An empty login that stays empty would therefore never trigger the remark. I connect the handlers after load and call each of them once directly. That also covers a time-out of 0 read from INF: the box shows "0", and the remark immediately says that 150 will be stored. The old comment that load is called last stops being true, so it has to be reworded.

A test should set Text3 to "12.5", an empty string, "0", "150.2" and "150", and compare the label TimeoutRemark with the expected text, which is empty for the last one. It should clear Text4 and Text5 separately and together and check AccountRemark. With core::Db empty, InfWarning should exist, TimeoutRemark should stay empty, and OK should still accept the dialog. The existing checks on StoredTimeout remain valid, because that function is only called here and not altered.

@@ -5,7 +5,9 @@
  * live in the per-user settings: the password goes through DecryptServicePassword when read and
  * EncryptServicePassword when written. The constructor builds the widgets with defaults and then
  * calls load, which overrides them; OKButton_Click writes everything back and accepts, and Cancel
- * only rejects.
+ * only rejects. Remarks in the dialog tell beforehand what OK will do differently from what is
+ * shown: a time-out stored as another number, INF fields that have no row to go to, and a login or
+ * password left empty. They only inform and never hold OK back.
  */
 #include "mainwindow/frmparameters.h"
 
@@ -46,6 +48,51 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// A line for a remark under a field. It keeps its height while it is empty, so the rows below stay
+// in place when a remark appears or goes.
+QLabel *remarkLine(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Whether there is a row of INF for OKButton_Click to write to.
+bool infHasRow()
+{
+    return core::Db && core::CountRows(kInf) > 0;
+}
+
+// The remark on the text of the time-out box: empty while the text is just the number that will be
+// stored, otherwise that number and, when it is the default, why it is used.
+QString timeoutRemark(const QString &text)
+{
+    const qint32 stored = StoredTimeout(text);
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    if (whole && typed == stored)
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Таймаут не указан, будет сохранено: %1").arg(stored);
+    // "150.2" is a rounded number although it gives the same 150 as the default.
+    if (std::nearbyint(LeadingNumber(text)) == stored)
+        return QStringLiteral("Будет сохранено: %1").arg(stored);
+    return QStringLiteral("Значение не подходит, будет сохранено: %1").arg(stored);
+}
+
+// The remark on the login and the password: which of the two is still empty.
+QString accountRemark(const QString &login, const QString &password)
+{
+    if (login.isEmpty() && password.isEmpty())
+        return QStringLiteral("Не заполнены логин и пароль.");
+    if (login.isEmpty())
+        return QStringLiteral("Не заполнен логин.");
+    if (password.isEmpty())
+        return QStringLiteral("Не заполнен пароль.");
+    return {};
 }
 
 } // namespace
@@ -145,12 +192,16 @@
     Text5->setEchoMode(QLineEdit::Password);
     updateLayout->addRow(QStringLiteral("Сервер"), Text2);
     updateLayout->addRow(QStringLiteral("Таймаут"), Text3);
+    QLabel *timeoutLine = remarkLine("TimeoutRemark", updateFrame);
+    updateLayout->addRow(QString(), timeoutLine);
     auto *note = new QLabel(
         QStringLiteral("Авторизация для сервиса автообновления (Логин  Пароль заполняются обязательно):"), updateFrame);
     note->setWordWrap(true);
     updateLayout->addRow(note);
     updateLayout->addRow(QStringLiteral("Логин"), Text4);
     updateLayout->addRow(QStringLiteral("Пароль"), Text5);
+    QLabel *accountLine = remarkLine("AccountRemark", updateFrame);
+    updateLayout->addRow(QString(), accountLine);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -173,11 +224,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(updateFrame);
+    const bool infStored = infHasRow();
+    if (!infStored) {
+        auto *warning = new QLabel(
+            QStringLiteral("Параметры в базе данных недоступны: учебный год, рабочая неделя, "
+                           "складской учет и таймаут не будут сохранены."),
+            this);
+        warning->setObjectName(QStringLiteral("InfWarning"));
+        warning->setWordWrap(true);
+        layout->addWidget(warning);
+    }
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
-    // Called last, once every widget it fills exists.
+    // Called once every widget it fills exists.
     load();
+
+    // The remarks are written once for the values just read and then follow the typing. Without a
+    // row of INF no time-out is stored, which the warning says, so its own line stays empty.
+    if (infStored) {
+        auto showTimeoutRemark = [this, timeoutLine] { timeoutLine->setText(timeoutRemark(Text3->text())); };
+        connect(Text3, &QLineEdit::textChanged, this, showTimeoutRemark);
+        showTimeoutRemark();
+    }
+    auto showAccountRemark = [this, accountLine] {
+        accountLine->setText(accountRemark(Text4->text(), Text5->text()));
+    };
+    connect(Text4, &QLineEdit::textChanged, this, showAccountRemark);
+    connect(Text5, &QLineEdit::textChanged, this, showAccountRemark);
+    showAccountRemark();
 }
 
 void frmParameters::load()
@@ -218,7 +293,8 @@
     // login and password be stored.
     if (core::Db) {
         // The first row of INF is the one edited; an empty table (eof) or a refused edit skips all
-        // four fields.
+        // four fields. The constructor has warned of the empty table; a refused edit shows only
+        // here and is not told.
         std::unique_ptr<jet::Recordset> rs = core::Db->openRecordset(QStringLiteral("INF"));
         if (rs && rs->isOpen() && !rs->eof() && rs->edit()) {
             rs->setField(QStringLiteral("5week"), jet::Value(Option1->isChecked()));
